The pause tests in the game scene check too little. After Enter they compare the countdown, its frame counter and the sky, and with a pad's Start button they compare only the frame counter. A paused mission in which the dragon still turned or a Curry still ran would pass. Please make the pause tests also cover the dragon, the player's life and energy, the kill count and the positions of the engaged enemies, for keyboard and pad. Steering held while paused should have no effect, and the mission should carry on after resuming. No existing check should be weakened.

The keyboard pause test takes three values when the mission is paused: the sky angle, `m_TimeLeft` and `m_FrameCount`. It runs 150 more frames, compares the three again and checks that every frame was presented. The pad test does less, since after Start it runs ten frames and compares `m_FrameCount` alone. The unplugging test asserts the paused state and then the running state, and compares nothing in between.

All three values are clocks of one sort or another. They say nothing about the things the player watches: where the dragon is, which way it faces, and where the enemies stand. If the pause branch still ran the dragon's movement, or still stepped the enemies, these tests would stay green. The test script also presses only Enter, so there is no steering input in the pause that could reveal such a fault.

The headers tell me what to expect. `PauseProcess` is described as reading only the resume press, and the enemy manager's `RenderProc` steps its enemies unless the mission is paused. So the dragon's `m_World`, the life and energy in its status, the kill count and the positions from `GetCurryPos` and `GetEnemyPos` should all hold still. I still infer that from declarations and comments, and running the tests has to confirm it.

I want one description of a paused mission that every pause test shares. The fixture gets a small `Moment` structure, `TakeMoment` to fill it from the scene, and `ExpectFrozenSince` to compare the present state with an earlier one. The alternative is to add more local variables to each test, as the keyboard test does now with `angle`, `timeLeft` and `frameCount`. That would mean four copies of the list, and the copies would drift apart the way the pad test already lags behind the keyboard one.

`ExpectFrozenSince` compares field by field rather than through one equality over the whole structure. A single comparison would be shorter, but its failure would only say that something differs. Separate expectations name the part that moved. For the matrix and the two position lists I use `EXPECT_TRUE` on `==` with a short message, because the vector and matrix types convert to float pointers and I do not want to depend on how GoogleTest prints them.

The comparisons are exact on purpose. `D3DXMATRIX` and `D3DXVECTOR3` compare their floats without a tolerance, which suits a pause: values that nobody writes stay bit for bit the same. A tolerance would hide a slow drift. The types of `m_TimeLeft` and `m_FrameCount` are taken with `decltype`, so the structure follows the panel whatever integer types it uses.

In the keyboard test I add a held LEFT from frame 20 to frame 150 of the script, well inside the pause that lasts from frame 2 to frame 200. Suppose the pause branch still turned the dragon. With the present expectations the sky angle, the time left and the frame count are all equal, so the test passes. With the new ones the dragon's matrix taken on the tenth frame differs from the one after the 150 further frames, and the test fails. The present count of `presented + 150` stays as it is.

A frozen mission also has to start moving again. The present test ends by asserting `GAME_STATE_PLAY`, which a scene could satisfy while it stayed stuck. After the last 60 frames I therefore also expect a larger sky angle and a larger `_43` of the dragon than in the pause. LEFT is up again by then and the dragon flies along +z from the start, so its z has to grow.

Enemies need a different setting. Early in a mission the lists of engaged enemies may well be empty, and two empty lists compare equal without proving anything. The Curry test already solves this, because its Curry is placed at z = 20 ahead of the dragon and is expected to run at it. I put the pause in the middle of that run, and assert that the list of engaged Curries is not empty before relying on it.

The frame counts there need care. The test plays 30 frames today and then expects the Curry's z to be below 20 - 25 * 0.02, which is 19.5. I split this into 15 frames, a pause of 50 compared frames, and 14 frames after the resume. The frame that releases Enter after the resume is played as well, so at least 15 + 1 + 14 = 30 frames of play remain, whether or not the frames with the presses step the enemies. The expectations on the area's status, `PROC_Run` and 19.5 therefore keep their meaning, and I add that the Curry's z is below its value in the pause.

A separate test for this would isolate failures better. It would need the placing of the Curry and its five humans either copied or moved out of the test, though, for the sake of one pause. Pausing inside the run also checks more: the laser hit, the ten life it costs and the nine hit points left all have to come out as they do without a pause. The price is that a pause fault can now fail the Curry test too, but the assertions on the paused state and the messages make the cause plain.

Several places now need to press a key in the next frame and release it in the one after. The Curry test builds that script by hand for X, and the unplugging test builds a longer one for two presses of Enter. A helper called `ScriptTap` does it for any key. If the running scene frame is 16, `ScriptTap("X")` loads "17 X 1" and "18 X 0", which is what the hand-written lines give today. It only loads the script and runs no frames, because the Curry test measures the life lost frame by frame from the press onwards.

With that helper the unplugging test can hold its keyboard pause for ten frames, compare everything and resume with a second tap. Its two state checks stay, and each press is still followed by its release before the next one. The first pad test now pushes the stick fully left during its ten paused frames. It centres the stick before Start is tapped again, so the rest of that test runs with the stick at rest, as it does now.

Each snapshot is taken after the frame that releases the pausing key or button, not right after the press. The pressing frame may still finish part of its update and commit poses, and I do not want to assume how much of it is played. From the next frame on the mission should be entirely still. I leave projectiles in flight out of the comparison, because how they behave in a pause would first have to be checked.

@@ -55,6 +55,49 @@
     }
     PlayerStatus* Status() { return CDragoon::GetInstance()->GetPlayerStatusAddress(); }
     static bool ResultSaved() { return std::filesystem::exists("GlobalData/Global.qdf"); }
+    // Loads a script that presses the key in the next frame and releases it
+    // in the one after.
+    void ScriptTap(const std::string& key) {
+        const std::uint64_t frame = automation::SceneFrame() + 1;
+        const std::string press = std::to_string(frame) + " " + key + " 1\n";
+        const std::string release = std::to_string(frame + 1) + " " + key + " 0\n";
+        Script((press + release).c_str());
+    }
+
+    // The parts of a running mission that a pause has to hold still.
+    struct Moment {
+        float skyAngle;
+        decltype(CSpritePanel::m_TimeLeft) timeLeft;
+        decltype(CSpritePanel::m_FrameCount) frameCount;
+        int life, energy, kills;
+        D3DXMATRIX dragon;
+        std::list<D3DXVECTOR3> curries, humans;  // the engaged ones
+    };
+    Moment TakeMoment() {
+        Moment now;
+        now.skyAngle = m_scene.GetSkyAngle();
+        now.timeLeft = m_scene.SpritePanel().m_TimeLeft;
+        now.frameCount = m_scene.SpritePanel().m_FrameCount;
+        now.life = Status()->Life;
+        now.energy = Status()->Energy;
+        now.kills = m_scene.EnemyManager().GetKillCount();
+        now.dragon = CDragoon::GetInstance()->m_World;
+        m_scene.EnemyManager().GetCurryPos(&now.curries);
+        m_scene.EnemyManager().GetEnemyPos(&now.humans);
+        return now;
+    }
+    void ExpectFrozenSince(const Moment& before) {
+        const Moment now = TakeMoment();
+        EXPECT_EQ(now.skyAngle, before.skyAngle);
+        EXPECT_EQ(now.timeLeft, before.timeLeft);
+        EXPECT_EQ(now.frameCount, before.frameCount);
+        EXPECT_EQ(now.life, before.life);
+        EXPECT_EQ(now.energy, before.energy);
+        EXPECT_EQ(now.kills, before.kills);
+        EXPECT_TRUE(now.dragon == before.dragon) << "the dragon moved or turned";
+        EXPECT_TRUE(now.curries == before.curries) << "an engaged Curry moved";
+        EXPECT_TRUE(now.humans == before.humans) << "an engaged human moved";
+    }
 
     CScene_Game m_scene;
 };
@@ -262,14 +305,28 @@
     float x = -6.0f;
     for (CHito* hito : area->m_HitoList) place(*hito, x += 2.0f, 26.0f);
 
-    for (int i = 0; i < 30; ++i) Frame();
+    // A pause halfway holds the Curry where it is; the run then goes on, at
+    // least 30 frames of it in all.
+    for (int i = 0; i < 15; ++i) Frame();
+    ScriptTap("RETURN");
+    for (int i = 0; i < 2; ++i) Frame();
+    ASSERT_EQ(m_scene.GetGameState(), GAME_STATE_PAUSE);
+    const Moment paused = TakeMoment();
+    ASSERT_FALSE(paused.curries.empty()) << "no engaged Curry to hold";
+    const float pausedZ = curry->m_OldWorld._43;
+    for (int i = 0; i < 50; ++i) Frame();
+    ExpectFrozenSince(paused);
+    ScriptTap("RETURN");
+    for (int i = 0; i < 2; ++i) Frame();
+    ASSERT_EQ(m_scene.GetGameState(), GAME_STATE_PLAY);
+    for (int i = 0; i < 14; ++i) Frame();
+    EXPECT_LT(curry->m_OldWorld._43, pausedZ);
     EXPECT_EQ(area->GetAreaStatus(), 1u);
     EXPECT_EQ(curry->m_pProc, &CCurry::PROC_Run);
     EXPECT_LT(curry->m_OldWorld._43, 20.0f - 25 * 0.02f);  // running at the dragon
 
     // The player's own laser locks on to the Curry first and hurts it.
-    const std::uint64_t frame = automation::SceneFrame() + 1;
-    Script((std::to_string(frame) + " X 1\n" + std::to_string(frame + 1) + " X 0\n").c_str());
+    ScriptTap("X");
     int lifeLost = 0;
     for (int i = 0; i < 200 && curry->m_CurryStatus != CURRY_STATUS_DAMAGED; ++i) {
         const int life = Status()->Life;
@@ -284,22 +341,22 @@
 
 TEST_F(GameSceneTest, PauseFreezesTheCountdownAndTheSkyButKeepsDrawing) {
     ASSERT_EQ(m_scene.InitProc(), 1);
-    // Enter pauses on frame 2 and resumes on frame 200.
-    Script("2 RETURN 1\n3 RETURN 0\n200 RETURN 1\n201 RETURN 0\n");
+    // Enter pauses on frame 2 and resumes on frame 200; LEFT, held in
+    // between, must not turn the dragon.
+    Script("2 RETURN 1\n3 RETURN 0\n20 LEFT 1\n150 LEFT 0\n200 RETURN 1\n201 RETURN 0\n");
     for (int i = 0; i < 10; ++i) Frame();
     ASSERT_EQ(m_scene.GetGameState(), GAME_STATE_PAUSE);
-    const float angle = m_scene.GetSkyAngle();
-    const auto timeLeft = m_scene.SpritePanel().m_TimeLeft;
-    const auto frameCount = m_scene.SpritePanel().m_FrameCount;
+    const Moment paused = TakeMoment();
     const std::uint64_t presented = d3d9::PresentCount();
     for (int i = 0; i < 150; ++i) Frame();
     EXPECT_EQ(m_scene.GetGameState(), GAME_STATE_PAUSE);
-    EXPECT_EQ(m_scene.GetSkyAngle(), angle);
-    EXPECT_EQ(m_scene.SpritePanel().m_TimeLeft, timeLeft);
-    EXPECT_EQ(m_scene.SpritePanel().m_FrameCount, frameCount);
+    ExpectFrozenSince(paused);
     EXPECT_EQ(d3d9::PresentCount(), presented + 150);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(m_scene.GetGameState(), GAME_STATE_PLAY);
+    // The sky turns and the dragon flies on along +z.
+    EXPECT_GT(m_scene.GetSkyAngle(), paused.skyAngle);
+    EXPECT_GT(CDragoon::GetInstance()->m_World._43, paused.dragon._43);
     m_scene.EndProc();
 }
 
@@ -328,9 +385,12 @@
     LoopFrame();
     Tap(pad, VirtualPad::kStart);
     EXPECT_EQ(m_scene.GetGameState(), GAME_STATE_PAUSE);
-    const auto frameCount = m_scene.SpritePanel().m_FrameCount;
+    // The stick, held left during the pause, must not turn the dragon.
+    const Moment paused = TakeMoment();
+    pad.SetAxis(VirtualPad::kLeftX, -32768);
     for (int i = 0; i < 10; ++i) LoopFrame();
-    EXPECT_EQ(m_scene.SpritePanel().m_FrameCount, frameCount);
+    ExpectFrozenSince(paused);
+    pad.SetAxis(VirtualPad::kLeftX, 0);
     Tap(pad, VirtualPad::kStart);
     EXPECT_EQ(m_scene.GetGameState(), GAME_STATE_PLAY);
     // Back pauses as well; the face buttons do not.
@@ -357,13 +417,15 @@
     EXPECT_EQ(m_scene.GetGameState(), GAME_STATE_PLAY);
 
     // The keyboard still pauses and resumes.
-    const std::uint64_t frame = automation::SceneFrame() + 1;
-    const std::string keys = std::to_string(frame) + " RETURN 1\n" + std::to_string(frame + 1) + " RETURN 0\n" +
-                             std::to_string(frame + 2) + " RETURN 1\n" + std::to_string(frame + 3) + " RETURN 0\n";
-    Script(keys.c_str());
+    ScriptTap("RETURN");
     LoopFrame();
     EXPECT_EQ(m_scene.GetGameState(), GAME_STATE_PAUSE);
-    for (int i = 0; i < 3; ++i) LoopFrame();
+    LoopFrame();
+    const Moment paused = TakeMoment();
+    for (int i = 0; i < 10; ++i) LoopFrame();
+    ExpectFrozenSince(paused);
+    ScriptTap("RETURN");
+    for (int i = 0; i < 2; ++i) LoopFrame();
     EXPECT_EQ(m_scene.GetGameState(), GAME_STATE_PLAY);
 
     // A pad without a mapping plugged in now: its own button 8 pauses.
